The prompt tests only try the easy spot. Every pane they paint on has its top left at the screen's origin, every work area given to the placement test starts at 0,0, and a shown prompt is only checked with room below and right of the pointer. Code that mixes up client, screen and monitor coordinates would still pass. Please cover a child pane placed away from the origin, work areas offset by task bars or on other monitors, and a prompt shown in the corner of the real work area. The existing checks should stay.

The weakness is the choice of positions rather than the checks themselves. `MakeVisibleWindow` passes 0, 0 as the position to `CreateWindowExW`, and its style is `WS_POPUP`, so the window has no frame. For such a window at the screen's origin, the client rectangle and the screen rectangle hold the same four numbers. A painter that takes one for the other produces exactly the right picture.

A concrete input shows this. Suppose the drawing code asked for the window rectangle where it needs the client rectangle, and used the bottom of it to place the text. For a pane 60 pixels high at 0,0 the bottom is 60 in both systems, and a text cell 16 pixels high starts at row 44 either way. The test would pass although the code is wrong for almost any other window.

Now put the same pane at 40,30 inside a frame whose top left is at 70,90 on the screen. The client bottom is still 60, but the screen bottom is 90 + 30 + 60, which is 180. The mistaken code would start the text at row 164 of a client area that ends at row 60, so nothing would appear in the cell. A check that the cell holds no white pixel then fails, as it should.

That arrangement is also closer to real use. The overlay is meant for a command-line history pane, which has a top-level window of its own above it, so a child window inside a frame is the natural shape to test. I want the frame and the pane at different, nonzero offsets, so that the pane's corner coincides neither with the frame's corner nor with the screen's.

To get there, `MakeVisibleWindow` needs a position. I add it as a third parameter, a `POINT` that defaults to 0,0, so calls that pass nothing or only a size create the same window as before. Moving the default instead would be wrong, because the comment in the function says that `NullOrDestroyedWindowPaintsNothing` reads the screen over exactly that area. The comment has to say that the origin is now the default and no longer the only place.

The child pane itself is created directly in the new test, with the class that the helper has just registered. It has to be painted before anything is measured, so I call `UpdateWindow`, pump the messages and flush GDI, as the helper does for the frame. An assertion that all of the pane is white comes next, since a prompt can only be told apart from a known background.

The expectations for the pane are that the text cell at its bottom left is mostly background, contains black text and contains no white, and that the rows above the cell stay white. The cell's size is measured with the pane's own device context, so no font metric is written into the test. I also check the four strips of the frame around the pane. They do not overlap the pane, so the test does not depend on how a parent's device context treats the pixels of its child.

The placement test has the same blind spot in plain arithmetic. Its work area is `{0, 0, 1280, 990}`, and the squeezed case uses `{0, 0, 240, 40}`. With a left edge of 0, clamping to zero and clamping to `work.left` give the same result, and so do comparing against the width and comparing against `work.right`. Those are easy mistakes to make, and they would appear only on a second monitor or beside a task bar docked at the left or top.

The squeezed case shows the difference. At the origin, the pointer at 50,10 leads to the clamped place 0,0. On a monitor whose work area starts at -1280,0 the pointer becomes -1230,10, and the prompt should end up at -1280,0. Code that clamps to a literal zero would return 0 for x, which is outside that area, yet the present expectation of 0 cannot reveal it.

`PlaceBeside` takes the pointer, the size, the work area and the dpi, so moving the pointer and the work area together should move the answer by the same amount. I use that instead of writing a second table. The corner case with the pointer at 1270,985 expects 1064,949 today; with the work area moved to start at 1280,0, the pointer is 2550,985 and the expected place is 2344,949. The table stays readable, and each case runs at every origin.

The origins I pick are 0,0, which keeps the present cases intact, 62,40 for task bars at the left and top, and areas to the right of, to the left of, and above and to the left of the primary monitor. Negative values matter because they expose a clamp to zero. With the cases in a nested loop, a failure message that names only the case is no longer enough, so it also has to give the origin.

The arithmetic alone does not prove that the live window uses it with the real work area. For that I show a prompt with the pointer 10 pixels from the right edge and 5 from the bottom edge of the primary monitor's work area. I do not repeat exact offsets there, because the contract is enough: the window ends left of the pointer and above it, and stays within the work area. This holds whatever width the UI font gives the text.

For that corner I use `SetCursorPos` rather than `MovePointer`. The corner depends on the machine's screen, and scaled absolute input can probably round to a neighbouring pixel for an arbitrary target, whereas `SetCursorPos` takes the pixel itself. Afterwards I move the pointer to 300,200 with `MovePointer`, because following depends on input that the mouse hook sees, and wait until the prompt's left edge is 316. Its top should then be 220, so the prompt has returned to the usual side.

I leave out a test that moves a live prompt onto a second monitor, since a test machine may have only one. The shifted work areas cover that arithmetic without the hardware. The child pane test needs a screen area of only 560 by 230 pixels, so it should fit any desktop. No production code has to change: the new expectations follow from the documented behaviour of `PlaceBeside` and `DrawPromptText`, together with the values already in the tests.

@@ -20,8 +20,8 @@
 // WHITE_BRUSH fills with.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A white pane at the top left of the screen, painted before it is returned.
-HWND MakeVisibleWindow(int width = kWidth, int height = kHeight) {
+// A white pane with its top left at `at` on the screen, painted before it is returned.
+HWND MakeVisibleWindow(int width = kWidth, int height = kHeight, POINT at = {0, 0}) {
     // Each call registers the class again; after the first, RegisterClassW returns 0 because the
     // class exists, and CreateWindowExW goes on with the class already registered.
     WNDCLASSW wc{};
@@ -32,10 +32,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"TarvelTestOverlayPane";
     RegisterClassW(&wc);
-    // Topmost and at screen origin 0,0: the NullOrDestroyedWindowPaintsNothing test reads the
-    // screen over exactly this area.
-    HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"MountTam", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    // Topmost, and by default at screen origin 0,0: the NullOrDestroyedWindowPaintsNothing test
+    // reads the screen over exactly this area.
+    HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"MountTam", WS_POPUP | WS_VISIBLE, at.x, at.y, width,
+                             height, nullptr, nullptr, wc.hInstance, nullptr);
     // UpdateWindow sends WM_PAINT at once, the pump handles what is left, and GdiFlush pushes
     // batched GDI work out, so the white is on the surface before any census.
     UpdateWindow(w);
@@ -144,6 +144,50 @@
     DestroyWindow(w);
 }
 
+// A history pane is a child inside a frame. The frame is at 70,90 on the screen and the pane at
+// 40,30 in the frame, so client, frame and screen coordinates of the pane all differ.
+TEST(PromptOverlay, ChildPaneAwayFromTheOriginIsPaintedAtItsOwnCorner) {
+    constexpr RECT kPane{40, 30, 40 + kWidth, 30 + kHeight};
+    constexpr int kFrameWidth = kWidth + 90;
+    constexpr int kFrameHeight = kHeight + 80;
+    const HWND frame = MakeVisibleWindow(kFrameWidth, kFrameHeight, {70, 90});
+    ASSERT_TRUE(frame);
+    const HWND pane = CreateWindowExW(0, L"TarvelTestOverlayPane", L"MountTam", WS_CHILD | WS_VISIBLE, kPane.left,
+                                      kPane.top, kWidth, kHeight, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(pane);
+    UpdateWindow(pane);
+    tarvel::common::PumpMessages();
+    GdiFlush();
+    ASSERT_EQ(Count(pane, {0, 0, kWidth, kHeight}).white, kWidth * kHeight) << "the pane is not white to start with";
+
+    const std::string message = "寸法線開始点を入力";
+    HDC dc = GetDC(pane);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, message.data(), static_cast<int>(message.size()), &extent);
+    ReleaseDC(pane, dc);
+    ASSERT_GT(extent.cx, 0);
+    ASSERT_LT(extent.cy, kHeight);
+
+    tarvel::DrawPromptText(pane, message);
+    GdiFlush();
+
+    const Census cell = Count(pane, {0, kHeight - extent.cy, extent.cx, kHeight});
+    EXPECT_GT(cell.back, cell.text) << "mostly background";
+    EXPECT_GT(cell.text, 20) << "black text drawn";
+    EXPECT_EQ(cell.white, 0);
+    EXPECT_EQ(Count(pane, {0, 0, kWidth, kHeight - extent.cy}).white, kWidth * (kHeight - extent.cy));
+    // The frame above, below, left and right of the pane.
+    const std::vector<RECT> around = {{0, 0, kFrameWidth, kPane.top},
+                                      {0, kPane.bottom, kFrameWidth, kFrameHeight},
+                                      {0, kPane.top, kPane.left, kPane.bottom},
+                                      {kPane.right, kPane.top, kFrameWidth, kPane.bottom}};
+    for (const RECT& r : around) {
+        EXPECT_EQ(Count(frame, r).white, (r.right - r.left) * (r.bottom - r.top))
+            << "painted in the frame's strip from " << r.left << "," << r.top;
+    }
+    DestroyWindow(frame);
+}
+
 // A 50 by 4 pane is narrower and shorter than the text; drawing must clip rather than fail, and
 // the bottom-right pixel shows the background reaching the right edge.
 TEST(PromptOverlay, TallerThanTheWindowIsClippedWithoutFailure) {
@@ -230,6 +274,9 @@
     };
     // At 96 dpi the expected places are 16 right and 20 below the pointer, and at 144 dpi 24 and
     // 30, so the gaps scale with dpi / 96.
+    // The cases are written for a work area from 0,0 and run again with it moved to each origin:
+    // past task bars at the left and top, then on monitors right, left, and above left.
+    const std::vector<POINT> origins = {{0, 0}, {62, 40}, {1280, 0}, {-1280, 0}, {-1280, -1024}};
     const RECT work{0, 0, 1280, 990};
     const SIZE size{200, 30};
     // At the right edge 1200 + 16 + 200 passes 1280, and the prompt ends at 1194, left of the
@@ -242,16 +289,26 @@
         {"both in the corner", {1270, 985}, 96, {1064, 949}},
         {"at the work area's top left", {5, 5}, 96, {21, 25}},
     };
-    for (const Case& c : cases) {
-        const POINT at = tarvel::PointerPrompt::PlaceBeside(c.pointer, size, work, c.dpi);
-        EXPECT_EQ(at.x, c.at.x) << c.what;
-        EXPECT_EQ(at.y, c.at.y) << c.what;
+    for (const POINT& origin : origins) {
+        const std::string from = ", work area from " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        RECT area = work;
+        OffsetRect(&area, origin.x, origin.y);
+        for (const Case& c : cases) {
+            const POINT pointer{origin.x + c.pointer.x, origin.y + c.pointer.y};
+            const POINT at = tarvel::PointerPrompt::PlaceBeside(pointer, size, area, c.dpi);
+            EXPECT_EQ(at.x, origin.x + c.at.x) << c.what << from;
+            EXPECT_EQ(at.y, origin.y + c.at.y) << c.what << from;
+        }
+        // In a 240 by 40 area neither side fits: counted from its origin, the right runs past 240
+        // and the left would start at -156; below passes 40 and above would start at -26, so both
+        // coordinates are clamped to the area's top left.
+        RECT narrow{0, 0, 240, 40};
+        OffsetRect(&narrow, origin.x, origin.y);
+        const POINT squeezed =
+            tarvel::PointerPrompt::PlaceBeside({origin.x + 50, origin.y + 10}, size, narrow, 96);
+        EXPECT_EQ(squeezed.x, origin.x) << "squeezed" << from;
+        EXPECT_EQ(squeezed.y, origin.y) << "squeezed" << from;
     }
-    // In a 240 by 40 area neither side fits: the right runs past 240 and the left would start at
-    // -156; below passes 40 and above would start at -26, so both coordinates are clamped to 0.
-    const POINT squeezed = tarvel::PointerPrompt::PlaceBeside({50, 10}, size, RECT{0, 0, 240, 40}, 96);
-    EXPECT_EQ(squeezed.x, 0);
-    EXPECT_EQ(squeezed.y, 0);
 }
 
 // The pointer moved as the mouse moves it (input that low-level hooks see).
@@ -343,4 +400,28 @@
     DestroyWindow(under);
 }
 
+// Near the bottom right of the real work area there is no room below or right of the pointer.
+TEST(PointerPrompt, ShownInTheCornerOfTheWorkAreaItEndsBeforeThePointer) {
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const POINT corner{work.right - 10, work.bottom - 5};
+    // SetCursorPos takes the pixel itself, whatever the size of the screen.
+    ASSERT_TRUE(SetCursorPos(corner.x, corner.y));
+    tarvel::PointerPrompt prompt;
+    ASSERT_TRUE(prompt.Show("寸法値配置位置を入力"));
+    const HWND w = prompt.Window();
+    ASSERT_TRUE(w);
+    const RECT r = RectOf(w);
+    EXPECT_GT(r.right, r.left);
+    EXPECT_LE(r.right, corner.x) << "left of the pointer";
+    EXPECT_LE(r.bottom, corner.y) << "above the pointer";
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+
+    // With room again it goes back to below and right of the pointer.
+    MovePointer(300, 200);
+    EXPECT_TRUE(tarvel::common::WaitFor(2000, [&] { return RectOf(w).left == 300 + 16; }));
+    EXPECT_EQ(RectOf(w).top, 200 + 20);
+}
+
 }  // namespace
